The randomised GeoRadius comparison only ever derives edges within a single label: the rule has "A" on both sides and every inserted node is an "A". A node that can only be a source, or only a destination, is therefore never compared with the reference engine. Extend the comparison to a rule that runs from one label to another, using the same seeds and budgets, and confirm that each derived edge starts and ends at a node of the right label. The existing single-label runs should keep their random sequences, and a failure should say which destination label was in use.

GeoTwin fixes both ends of its rule: the constructor sets `rule_.src_label` and `rule_.dst_label` to "A", and `step` inserts every node under "A" in both graphs. Every node is therefore a source and a destination of the rule at once. When a node is inserted, moved or removed, both roles are in play, and any mistake in telling the roles apart has little chance of showing up.

That matters because the roles are separate decisions in the engine. The reference engine tests `is_source` and `is_destination` independently, and for a budgeted rule it re-ranks a changed source itself, but re-ranks the other affected sources when a destination changes. With one label the two paths always run together for the same node. The real engine probably splits its candidate indexes by side as well, so a geo lookup that consults the wrong side could still find the right nodes here, because both sides hold the same ones.

I make the destination label a constructor argument of GeoTwin and keep "A" as the source label. Passing "A" gives today's rule, and passing "B" gives a rule between two labels. Writing a second twin class would duplicate the whole operation generator for the sake of one differing string. Always using two labels would lose the case where a node plays both roles and must not pair with itself, so I want both configurations.

Inserted nodes then need a label of their own. A small `random_label` helper returns the source label straight away when the two labels are equal, and otherwise picks either one with `pick(0, 1)`. The early return is deliberate: a draw made in single-label runs would shift everything the generator produces afterwards, and seeds 1 to 12 would stop replaying the sequences they cover now. The label is chosen once per insert and handed to both `real_.insert` and `ref_graph_.add_node`, so the two graphs cannot disagree about it.

Take two nodes at latitudes 48.0 and 48.5 on the same longitude, roughly 56 km apart and so inside the radius of 80.0, which is probably in kilometres. Under the present lines both are "A", and an unbudgeted rule derives an edge in each direction. With "B" as the destination label, and the draws 0 and 1 making the first node an "A" and the second a "B", only the edge from the first to the second is right. If both draws give 0, both nodes are "A" and no edge belongs between them, however close they are.

Comparing the edge maps already catches a wrong direction as long as the reference gets it right. I still add a direct check in `run`: for each edge, the label stored for its source must be the symbol of `rule_.src_label`, and the label of its destination that of `rule_.dst_label`. It does not depend on the reference engine's result being right, and it states what the two-label run is for. In single-label runs it holds for every "A" to "A" edge, so it applies to both configurations. It comes after the `ASSERT_EQ` on the maps, so a plain disagreement is still reported first.

The seed and budget loops move unchanged into a function, `match_every_seed`, that takes the destination label. `MatchesTheReferenceWithAndWithoutBudget` calls it with "A", and a second test calls it with "B". Two tests are better than a third nested loop, because a failure in one configuration does not keep the other from running, and the test name already tells them apart. The failure message also names the destination label beside the seed and budget, since all of these are now needed to replay a run.

The `derived_any` expectation applies to the two-label runs too. About half of the close pairs now share a label and give nothing, but each run still has 120 operations over a few tight clusters, so a run without a single edge is very unlikely. The leading comment of the test describes only the budget variation, so it has to mention both kinds of rule as well.

@@ -1,7 +1,8 @@
 // GeoRadius rules against the plain reference engine (reference_engine.h), which scores
 // every pair through the predicate's evaluation: random points (some missing or invalid,
 // some across the date line or near a pole) inserted, moved and removed, with and without
-// a budget; the derived edges and every weight, bit for bit, must agree after each change.
+// a budget, under a rule within one label and under one between two labels; the derived edges
+// and every weight, bit for bit, must agree after each change.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,10 +41,13 @@
 // and requires their NEAR edges to match after every operation.
 class GeoTwin {
 public:
-    GeoTwin(std::uint64_t seed, std::optional<std::uint64_t> budget) : rng_(seed) {
+    // The rule runs from "A" to `dst_label`. With "A" every node is both a source and a
+    // destination; with any other label each node has one role only.
+    GeoTwin(std::uint64_t seed, std::optional<std::uint64_t> budget, const std::string& dst_label)
+        : rng_(seed) {
         rule_.name = "near";
         rule_.src_label = "A";
-        rule_.dst_label = "A";
+        rule_.dst_label = dst_label;
         rule_.predicate = geo("loc", 80.0);
         rule_.edge_type = "NEAR";
         rule_.weight_prop = "w";
@@ -61,6 +65,15 @@
             step();
             const EdgeWeights edges = near_edges(real_.g);
             ASSERT_EQ(edges, near_edges(ref_graph_)) << "after op " << op;
+            // Checked apart from the reference: every edge runs from the rule's source label to
+            // its destination label.
+            for (const auto& [ends, weight] : edges) {
+                const auto [src, dst] = ends;
+                ASSERT_EQ(real_.g.interner.get(rule_.src_label), real_.g.labels[src])
+                    << "source " << src << " after op " << op;
+                ASSERT_EQ(real_.g.interner.get(rule_.dst_label), real_.g.labels[dst])
+                    << "destination " << dst << " after op " << op;
+            }
             // Lets the test reject a run whose comparisons only ever matched two empty maps.
             derived_any_ = derived_any_ || !edges.empty();
         }
@@ -71,6 +84,13 @@
 private:
     double uniform(double lo, double hi) { return std::uniform_real_distribution(lo, hi)(rng_); }
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+    // Either label of the rule. Nothing is drawn when they are the same, so the label choice does
+    // not shift the random sequence of a single-label run.
+    const std::string& random_label() {
+        if (rule_.src_label == rule_.dst_label) return rule_.src_label;
+        return pick(0, 1) == 0 ? rule_.src_label : rule_.dst_label;
+    }
 
     // Kinds out of 20: 0 gives no point, 1 a string, 2 latitude 91, 3 an integer pair; 4–9 fall in
     // the mid-latitude cluster, 10–15 near the equator across the date line, 16–19 next to the
@@ -101,8 +121,9 @@
             const std::string key = "k" + std::to_string(next_key_++);
             ValueMap props;
             if (auto point = random_point()) props.emplace("loc", std::move(*point));
-            real_.insert("A", key, props);
-            const NodeId id = ref_graph_.add_node("A", key, props);
+            const std::string& label = random_label();
+            real_.insert(label, key, props);
+            const NodeId id = ref_graph_.add_node(label, key, props);
             ref_.on_node_changed(id, std::nullopt, ref_graph_);
             keys_.push_back(key);
             return;
@@ -143,21 +164,31 @@
 };
 
 // Twelve seeds, each unbudgeted and with a budget of 2; the first failing pair stops the test and
-// is reported, a missing budget shown as 0.
-TEST(EngineGeoReferenceTest, MatchesTheReferenceWithAndWithoutBudget) {
+// is reported with the destination label, a missing budget shown as 0.
+void match_every_seed(const std::string& dst_label) {
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         for (const std::optional<std::uint64_t> budget :
              {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{2}}) {
-            GeoTwin twin(seed, budget);
+            GeoTwin twin(seed, budget, dst_label);
             twin.run(120);
             EXPECT_TRUE(twin.derived_any());
             if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "seed " << seed << " budget " << budget.value_or(0);
+                ADD_FAILURE() << "seed " << seed << " budget " << budget.value_or(0)
+                              << " destination label " << dst_label;
                 return;
             }
         }
     }
 }
 
+TEST(EngineGeoReferenceTest, MatchesTheReferenceWithAndWithoutBudget) {
+    match_every_seed("A");
+}
+
+// Sources and destinations are disjoint here, so each change reaches the rule from one side.
+TEST(EngineGeoReferenceTest, MatchesTheReferenceBetweenTwoLabels) {
+    match_every_seed("B");
+}
+
 }  // namespace
 }  // namespace tervane::testing
